A curve JSON text that parses but holds several mistakes is reported one mistake at a time: reading stops at the first one, so whoever repairs the file has to load it again to learn of the next. Report the problems of all curves together, one to a line, with at most one for each point. Keep the message short when a file is full of bad points, let later curves still show up, and say how many problems are left out. A text with a single problem keeps its present message. When reading fails, the caller's curve list should stay as it was.

The reader treats the first problem as the end of the work. `fail` stores one text in `m_error` and returns false, `readPoints` and `readCurve` pass that false on, and the loop in `read` returns as soon as it sees it. The message itself is good, because it gives the curve's number, its name and the point. It is just the only one that comes out, however many mistakes the list holds.

That hurts most with files that people write by hand or with a small script. Such a file tends to have the same slip in several places, and each repair only uncovers the next complaint. The structure has already been parsed by the time the reader runs, so nothing forces it to stop: a bad `closed` says nothing about whether the points after it can be checked, and a bad curve says nothing about the next one.

So I make `fail` collect instead of conclude. It appends its message to a `QStringList`, and the functions above it no longer carry a bool. `readCurve` goes on after a bad `name` or `closed`, and gives up only where nothing is left to look at: when the value is no object, or when `points` is no list. `read` visits all values and returns whether the problem count is zero.

Take a list whose first curve is `{"name": "rim", "closed": 1, "points": [[0, 0], [1, 2, 3], [1, "a", 1e39]]}` and whose second value is the number 7. Today the result is `curve 1 ("rim"): "closed" is neither true nor false; expected one of them.` and nothing else. Three more mistakes stay hidden behind it.

With the new reader the same input gives four lines. The first is the message above. Then come `curve 1 ("rim"), point 1: it is no list of three; expected [x, y, z].` and `curve 1 ("rim"), point 3: a coordinate is no number; expected three finite numbers.` The last begins `curve 2: it is no object; ` and goes on with the expected shape. Point 2 is sound and is not mentioned.

Point 3 in that example has two bad coordinates, the text and 1e39, and gives one line. I leave the coordinate loop at the first bad one, as the present code does in effect by returning. The messages say "a coordinate" without telling which, so a second line for the same point would add hardly anything.

The numbering of points needs care. `place` takes its number from `result.size() + 1`, which works today because no point follows a bad one. Once reading goes on, a skipped point would shift all later numbers. I could add a separate counter, but it is simpler to let a bad point occupy its slot: a default `Vector` when the list does not have three values, and the coordinates read so far otherwise. For the second case the `coordinate` array has to start as zeros, since the loop can now end before all three are filled.

Those placeholder points must not reach anybody. At present the reader appends straight into the caller's vector, and a failing curve stays there with the points before the mistake. With collecting, that leftover would grow to include curves with invented zeros. `readCurveJson` therefore reads into a local vector and appends it to `*curves` only on success. A failed read then leaves the caller's list untouched, which is also easier to rely on than a partial result. `host/files/curvefile.cpp` passes its own vector and a text for the problem, and the signature stays as it is, so that call compiles unchanged.

Reporting without any limit would be worse than the present behaviour in one case. If a script writes two coordinates for each point, a curve of 500 points would produce 500 nearly identical lines. The text probably ends up in a dialog or on a terminal, where that is useless. I list ten problems at most and count the rest.

A total limit alone still has a flaw: the first such curve would use up all ten lines and hide whatever is wrong further down. So there is also a limit of three for one curve, with its counter reset in `read` before each curve. Three is enough to show that a mistake repeats. `fail` checks both limits in one place, after raising the total count, so the checks in `readCurve` and `readPoints` need not know about them.

For that curve of 500 flat points followed by an object without `points`, the present code says only that point 1 of curve 1 is no list of three. The new result lists points 1, 2 and 3 of curve 1, then the missing list of curve 2, and ends with `problems not listed here: 497.` There are 501 problems and four of them are listed. I put the number at the end of that line so that it reads properly for one problem as well as for many.

I considered merging neighbouring points with the same fault into a range such as "points 1 to 500". It would be more compact, but it would change the first line of the message for files that already fail today, and it needs bookkeeping across the loop. With plain collecting, the first line is exactly the message that the present code gives, and a text with one problem gives that one line with no count after it. Anything that compares messages for single mistakes should go on working; a comparison of the whole message for a text with several mistakes would have to expect the further lines.

Texts that are not valid JSON, or that have no list named `curves`, are outside this. The check for the list still sets its own message and returns before the reader is created. There is nothing to collect in that case, because there are no curves to walk through.

A test should pin down the four-line example in full, including its order and the number of point 3 after a bad point 1. A second one should use the 500 flat points with a faulty curve behind them, to hold both the limit for one curve and the count. A third should start with a vector that already has a curve in it: after a failed read it still has just that curve, and after a successful one the new curves follow it. A single mistake deserves its own check that the message has no line break.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +19,11 @@
 const QLatin1String ClosedKey("closed");
 const QLatin1String PointsKey("points");
 
+// An error message lists so many problems at most, and counts the others.
+const int MaxProblems = 10;
+// Of one curve so many, so that a curve full of bad points leaves room for the curves after it.
+const int MaxProblemsOfCurve = 3;
+
 QString expectedShape()
 {
     return QStringLiteral(
@@ -38,8 +44,9 @@
 public:
     explicit CurveJsonReader(QVector<CurveData> *curves) : m_curves(curves) {}
 
-    // m_number counts every value in the list, so messages give the curve's place from 1. Reading
-    // stops at the first curve that fails, and the curves before it stay appended.
+    // m_number counts every value in the list, so messages give the curve's place from 1. A curve
+    // that fails does not end the reading, so one pass finds the problems of all curves. After
+    // false, the appended curves are of no use: bad points stand among them.
     bool read(const QJsonArray &curves)
     {
         for (const QJsonValue &value : curves) {
@@ -47,16 +54,24 @@
             // Cleared so that a failure before this curve's name is read does not name the
             // previous curve.
             m_name.clear();
-            if (!readCurve(value))
-                return false;
-        }
-        return true;
-    }
-
-    const QString &error() const { return m_error; }
+            m_problemsOfCurve = 0;
+            readCurve(value);
+        }
+        return m_problemCount == 0;
+    }
+
+    // One problem to a line, in the order of the list; a last line counts those left out, if any.
+    QString error() const
+    {
+        QString text = m_problems.join(QLatin1Char('\n'));
+        const int unlisted = m_problemCount - int(m_problems.size());
+        if (unlisted > 0)
+            text += QStringLiteral("\nproblems not listed here: %1.").arg(unlisted);
+        return text;
+    }
 
 private:
-    bool readCurve(const QJsonValue &value)
+    void readCurve(const QJsonValue &value)
     {
         // toObject gives an empty object for any other value, so all three lookups are undefined
         // until the isObject test below rejects the value.
@@ -64,24 +79,30 @@
         const QJsonValue name = object[NameKey];
         const QJsonValue closed = object[ClosedKey];
         const QJsonValue points = object[PointsKey];
-        if (!value.isObject())
-            return fail(QStringLiteral(": it is no object; ") + expectedShape());
+        if (!value.isObject()) {
+            fail(QStringLiteral(": it is no object; ") + expectedShape());
+            return;
+        }
         // A missing name reads as empty text; a missing closed reads as false through toBool.
+        // Neither keeps the rest of the curve from being checked when it is wrong.
         if (!name.isString() && !name.isUndefined())
-            return fail(QStringLiteral(": \"name\" is no text; expected text in quotes."));
+            fail(QStringLiteral(": \"name\" is no text; expected text in quotes."));
         m_name = name.toString();
         if (!closed.isBool() && !closed.isUndefined())
-            return fail(
-                QStringLiteral(": \"closed\" is neither true nor false; expected one of them."));
-        if (!points.isArray())
-            return fail(QStringLiteral(": \"points\" is no list; ") + expectedShape());
+            fail(QStringLiteral(": \"closed\" is neither true nor false; expected one of them."));
+        if (!points.isArray()) {
+            fail(QStringLiteral(": \"points\" is no list; ") + expectedShape());
+            return;
+        }
         // The curve is appended before its points are read, so readPoints fills m_curves->last();
-        // a curve whose points fail stays appended.
+        // a curve with problems stays appended.
         m_curves->append({m_name, closed.toBool(), {}});
-        return readPoints(points.toArray());
-    }
-
-    bool readPoints(const QJsonArray &points)
+        readPoints(points.toArray());
+    }
+
+    // Appends a point for each value, also for a bad one, so that the numbers of the points after
+    // it stay right.
+    void readPoints(const QJsonArray &points)
     {
         QVector<Vector> &result = m_curves->last().points;
         result.reserve(points.size());
@@ -90,39 +111,54 @@
             const QJsonArray point = value.toArray();
             // Points are numbered from 1 by how many have been read so far.
             const QString place = QStringLiteral(", point %1: ").arg(result.size() + 1);
-            if (point.size() != 3)
-                return fail(place + QStringLiteral("it is no list of three; expected [x, y, z]."));
-            float coordinate[3];
+            if (point.size() != 3) {
+                fail(place + QStringLiteral("it is no list of three; expected [x, y, z]."));
+                result.append(Vector());
+                continue;
+            }
+            float coordinate[3] = {};
             for (int i = 0; i < 3; ++i) {
                 // The value is narrowed to float before the finite test, so a number too large for
                 // a float, such as 1e39, fails even though it is a finite double.
                 coordinate[i] = float(point[i].toDouble());
-                if (!point[i].isDouble())
-                    return fail(place
-                                + QStringLiteral("a coordinate is no number; "
-                                                 "expected three finite numbers."));
-                if (!std::isfinite(coordinate[i]))
-                    return fail(place
-                                + QStringLiteral("a coordinate is not a finite number; "
-                                                 "expected three finite numbers."));
+                // One problem is enough for a point, so the loop ends at its first bad coordinate.
+                if (!point[i].isDouble()) {
+                    fail(place
+                         + QStringLiteral("a coordinate is no number; "
+                                          "expected three finite numbers."));
+                    break;
+                }
+                if (!std::isfinite(coordinate[i])) {
+                    fail(place
+                         + QStringLiteral("a coordinate is not a finite number; "
+                                          "expected three finite numbers."));
+                    break;
+                }
             }
             result.append({coordinate[0], coordinate[1], coordinate[2]});
         }
-        return true;
-    }
-
-    bool fail(const QString &text)
-    {
+    }
+
+    // Lists a problem of the curve that is being read, or only counts it when enough are listed.
+    void fail(const QString &text)
+    {
+        ++m_problemCount;
+        if (m_problems.size() >= MaxProblems || m_problemsOfCurve >= MaxProblemsOfCurve)
+            return;
+        ++m_problemsOfCurve;
         // Messages read, for example, like: curve 2 ("rim"), point 4: ...
         const QString name = m_name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(m_name);
-        m_error = QStringLiteral("curve %1").arg(m_number) + name + text;
-        return false;
+        m_problems.append(QStringLiteral("curve %1").arg(m_number) + name + text);
     }
 
     QVector<CurveData> *m_curves;
     QString m_name;   // of the curve that is being read
     int m_number = 0; // counted from 1
-    QString m_error;
+    // The listed problems, and how many of them belong to the curve that is being read.
+    QStringList m_problems;
+    int m_problemsOfCurve = 0;
+    // Of all problems, listed or not.
+    int m_problemCount = 0;
 };
 
 // The shortest decimal number that gives the float back, rather than all digits of its double.
@@ -151,11 +187,15 @@
         *error = QStringLiteral("there is no list named \"curves\"; ") + expectedShape();
         return false;
     }
-    CurveJsonReader reader(curves);
-    if (reader.read(list.toArray()))
-        return true;
-    *error = reader.error();
-    return false;
+    // Read into a list of its own, so that a text with problems leaves *curves as it was.
+    QVector<CurveData> found;
+    CurveJsonReader reader(&found);
+    if (!reader.read(list.toArray())) {
+        *error = reader.error();
+        return false;
+    }
+    *curves += found;
+    return true;
 }
 
 QByteArray curveJsonOf(const QVector<CurveData> &curves)
